The package tree tests look at each entry of an install section, not at the files it brings along. When an entry copies a whole folder with `$(CP)`, a UCI configuration inside that folder is not required to be a conffile, a keep.d list inside it is not read, and an ELF file inside it can need a library that no dependency declares. Files packed through a folder should meet these conffile, keep.d and library checks just as files copied one by one do, and failures should name the actual file. Otherwise, switching a section to a folder copy silently drops that coverage.

The three tests disagree about what a copy means. `EveryInstalledFileIsInExactlyOnePackage` already knows that a `CP` entry stands for everything below `copy.source`, because it computes `covered` from the folder prefix. The other two tests work on the entry itself: the configuration test compares only `copy.target` with a prefix, and the library test skips an entry outright when `copy.tool == "CP"`. A file that arrives inside a folder is therefore counted as packed, yet it is never examined for what it is.

The configuration test shows the effect most clearly. Suppose a section copies the folder `/etc/config` with `CP`, and that folder holds `/etc/config/wg_client`. Today `copy.target` is `/etc/config`, which does not start with `/etc/config/`, so `configs` stays empty. If the package forgets to list the file as a conffile, both sides of the `EXPECT_EQ` are empty sets and the test passes. If the package does list it, the test fails, which is exactly the wrong way round. Once the comparison works on files, `configs` holds `/etc/config/wg_client`, so the forgotten conffile fails and the listed one passes.

The library test has the same hole. Take a `CP` of `/usr/lib/wg_client` that contains an ELF file `helper` needing `libjansson.so.4`, in a package that does not depend on `jansson`. At present the `continue` for `CP` means that `readelf` is never run on `helper`, and the missing dependency goes unnoticed. With the check applied to files, `needed_libraries` returns the library, `provided` lacks it, and the failure names `/usr/lib/wg_client/helper` rather than the folder.

The rule for which files a copy brings already exists in the first test, so I want it in one place instead of writing the prefix comparison two more times. A small helper, `copied_files`, takes a copy and the set from `tree_files()` and returns the matching paths. The first test then iterates over that result and keeps its ownership checks. The condition is the same, and a `std::set` keeps the same order, so its verdicts do not move. Sharing the rule also means that the tests cannot drift apart again over what a folder copy covers.

The alternative would be to walk the folder with another `recursive_directory_iterator` inside each test. That would repeat the handling of directories and the stripping of the `tree` prefix that `tree_files()` does, and each walk could differ slightly. Filtering the existing set costs a pass over the files for each copy, which does not matter for an install tree of this kind. The `is_elf` helper probably reads each file whole, since it goes through `read_file`, but a folder of page files should still be cheap.

The checks speak of paths on the router, while the set holds paths in the install tree. The first test expects `copy.source` and `copy.target` to be equal, but the other tests should not quietly lean on that. I therefore derive the router path by appending the part of the file path after `copy.source` to `copy.target`. For a single file that part is empty, so the result is `copy.target` itself, and the existing single-file entries are judged by the same path as before.

The list of shipped libraries has to follow the same rule. If a folder copy brings `libfoo.so` below `/usr/lib/`, the package does ship it, and a program that needs it should not be reported. Today a `CP` of `/usr/lib` itself contributes no names at all, because its target does not match the `/usr/lib/` prefix. I keep the two conditions, the prefix and the `.so` in the path, and apply them to each file's router path. In the same way, `programs` counts ELF files found in a folder, because those files now go through the full library check.

Links need some care. A link in a copied folder stays a link, and an absolute one would be resolved against the build machine instead of the tree, so `is_elf` could open a file that has nothing to do with the package. For `CP` entries I skip links in the library check. If the link's target is itself in the copied folder, it is checked under its own name. A link still counts towards the shipped names, which is right, because a library is often found through a link. Entries that copy a single file are read through the link as they are now.

For the present Makefile I expect no new failures. The folder it copies is probably the page under `/usr/share/wg_client/www`, which should hold neither configurations nor ELF files. Entries with the `INSTALL_BIN`, `INSTALL_DATA` or `INSTALL_CONF` tool select just their own file, so they meet the same comparisons. What still has to be checked is that a real run of the suite over the built tree agrees with this.

The tests should pin down the packed files and not the way in which the Makefile packs them. Changing a section from single copies to one `CP` should leave the conffile, keep.d and library results the same for the same files. I also add the router path to the keep.d failure text, since a folder may hold more than one such list. I leave the execute-bit and 0600 checks of the first test alone, because they ask whether the chosen install tool suits its file, and that question does not arise for a folder.

@@ -43,6 +43,25 @@
             files.insert(entry.path().string().substr(tree.size()));
     }
     return files;
+}
+
+// The files of the tree that one copy of an install section packs: the file
+// it names, or everything below the folder that $(CP) takes.
+std::set<std::string> copied_files(const packaging_tests::PackageCopy &copy,
+                                   const std::set<std::string> &files)
+{
+    std::set<std::string> copied;
+    for (const std::string &file : files) {
+        if (file == copy.source || (copy.tool == "CP" && file.rfind(copy.source + "/", 0) == 0))
+            copied.insert(file);
+    }
+    return copied;
+}
+
+// The path on the router of one of the copied_files.
+std::string target_of(const packaging_tests::PackageCopy &copy, const std::string &file)
+{
+    return copy.target + file.substr(copy.source.size());
 }
 
 bool is_elf(const std::string &path)
@@ -129,11 +148,7 @@
             }
             EXPECT_EQ(copy.tool == "CP", S_ISDIR(status.st_mode)) << name << ": " << copy.source;
             EXPECT_EQ(copy.source, copy.target) << "the tree is laid out as the router";
-            for (const std::string &file : files) {
-                const bool covered = file == copy.source ||
-                                     (copy.tool == "CP" && file.rfind(copy.source + "/", 0) == 0);
-                if (!covered)
-                    continue;
+            for (const std::string &file : copied_files(copy, files)) {
                 EXPECT_FALSE(owner.count(file)) << file << " is in " << owner[file] << " and " << name;
                 owner[file] = name;
             }
@@ -146,15 +161,19 @@
 TEST(PackageTree, ConfigurationsAreConffilesAndKeptFilesAreListed)
 {
     const PackageMakefile declared = makefile();
+    const std::set<std::string> files = tree_files();
     for (const auto &[name, package] : declared.packages) {
         std::set<std::string> configs;
         for (const auto &copy : package.copies) {
-            if (copy.target.rfind("/etc/config/", 0) == 0)
-                configs.insert(copy.target);
-            // sysupgrade keeps what keep.d lists: the folders must be the
-            // ones the package's services write.
-            if (copy.target.rfind("/lib/upgrade/keep.d/", 0) == 0) {
-                EXPECT_EQ(testing_support::read_file(tree + copy.source), "/etc/wg_client/\n");
+            for (const std::string &file : copied_files(copy, files)) {
+                const std::string target = target_of(copy, file);
+                if (target.rfind("/etc/config/", 0) == 0)
+                    configs.insert(target);
+                // sysupgrade keeps what keep.d lists: the folders must be the
+                // ones the package's services write.
+                if (target.rfind("/lib/upgrade/keep.d/", 0) == 0) {
+                    EXPECT_EQ(testing_support::read_file(tree + file), "/etc/wg_client/\n") << target;
+                }
             }
         }
         EXPECT_EQ(package.conffiles, configs) << name;
@@ -167,12 +186,16 @@
 TEST(PackageTree, EveryNeededLibraryComesFromADeclaredDependency)
 {
     const PackageMakefile declared = makefile();
+    const std::set<std::string> files = tree_files();
     // The libraries our own packages ship.
     std::map<std::string, std::set<std::string>> shipped;
     for (const auto &[name, package] : declared.packages)
         for (const auto &copy : package.copies)
-            if (copy.target.rfind("/usr/lib/", 0) == 0 && copy.target.find(".so") != std::string::npos)
-                shipped[name].insert(copy.target.substr(copy.target.find_last_of('/') + 1));
+            for (const std::string &file : copied_files(copy, files)) {
+                const std::string target = target_of(copy, file);
+                if (target.rfind("/usr/lib/", 0) == 0 && target.find(".so") != std::string::npos)
+                    shipped[name].insert(target.substr(target.find_last_of('/') + 1));
+            }
 
     for (const auto &[name, package] : declared.packages) {
         // The libraries of the package, of the packages it depends on, and
@@ -192,15 +215,21 @@
         }
         int programs = 0;
         for (const auto &copy : package.copies) {
-            if (copy.tool == "CP" || !is_elf(tree + copy.source))
-                continue;
-            ++programs;
-            const std::vector<std::string> needed = needed_libraries(tree + copy.source);
-            EXPECT_FALSE(needed.empty()) << copy.source;
-            for (const std::string &library : needed)
-                EXPECT_TRUE(provided.count(library))
-                    << name << ": " << copy.target << " needs " << library
-                    << ", which no declared dependency provides";
+            for (const std::string &file : copied_files(copy, files)) {
+                // A link in a copied folder may lead out of the tree; a
+                // target in the folder is checked under its own name.
+                if (copy.tool == "CP" && fs::is_symlink(tree + file))
+                    continue;
+                if (!is_elf(tree + file))
+                    continue;
+                ++programs;
+                const std::vector<std::string> needed = needed_libraries(tree + file);
+                EXPECT_FALSE(needed.empty()) << file;
+                for (const std::string &library : needed)
+                    EXPECT_TRUE(provided.count(library))
+                        << name << ": " << target_of(copy, file) << " needs " << library
+                        << ", which no declared dependency provides";
+            }
         }
         EXPECT_GT(programs, 0) << name;
     }
